The call count test for the catalogue walk should cover more of what a later start with a cache does. Today its expected counts are tied to one fixed number of listed entries, so a folder that lost or gained a file cannot be checked. The test also leaves out a walk that reads the previous cache while writing the next one.

Please pin down the exact system calls for that combined walk, for the start that follows it, for a script removed, and for a script and an unrelated file added. An extra open there would slow ordinary starts unnoticed.

The expected counts start from kListingCalls, a constant map in which FindNextFileW is kEntries + 2 * kFolders. With kEntries at 14 and kFolders at 3, that is 20. ExpectedCalls copies the map and adds CreateFileW, GetFileType, ReadFile and CloseHandle once for each candidate opened. The number of opened candidates is therefore a parameter, but the number of listed entries is not. This is enough as long as a walk sees the same number of entries each time, as it does when b.c is deleted and written again with different contents.

The rigidity matters because players add and remove scripts between starts. When one file is gone, the walk should make 19 FindNextFileW calls and open nothing, but ExpectedCalls(0) can only ask for 20. A correct walk would fail that comparison. The cases where the cache no longer matches the folder entry for entry are also the interesting ones for ScriptCache::Find, which documents that a file added, removed or renamed costs a look in its index. That look happens in the process's own memory and should never turn into a call to the system.

The second need is the combined walk. In the cached walks around these lines, Walk receives &previous and no writer. ScanOptions has both previous_cache and next_cache, and a start that believes the old cache and also has to leave a new one behind uses the two together. If carrying a believed judgement over to the writer needed the file's facts from an opened handle, each unchanged candidate would cost an open again, and a walk that only reads the cache would not reveal it. The declared contract says that the facts are the listing's, and Windows listings carry them for regular files, so the right expectation is ExpectedCalls(0).

For the helper, I turn the constant map into a function of the entry count, and I give ExpectedCalls a second parameter that defaults to kEntries. The calls that already pass only the opened count keep the same meaning and the same numbers. I could instead patch the FindNextFileW value by hand in each new check, but that would repeat the listing arithmetic in the test body. It belongs in one place, next to the comment that explains why "." and ".." count. The folder count stays fixed, since none of the new cases adds or removes a folder.

For the combined walk I check three things: the calls match ExpectedCalls(0), the new writer holds kCandidates entries, and its bytes load as a cache for the same root_. I then walk once more with that cache alone and expect no opens, all eight candidates trusted and the same paths. This last step matters because the size alone would not show that the facts were carried over intact; a wrong fact would make the next start open the file. I considered comparing the bytes with those of the first writer, but that would tie a test about calls to the file format. The writer takes later_ns like the first one, so that the files stay old enough for Trusts to accept them.

The removal case comes after the changed one, so it deletes the b.c that the old cache no longer matches. What remains is seven candidates that the cache still describes. The expected result is ExpectedCalls(0, kEntries - 1), which gives 19 FindNextFileW calls, with seven trusted candidates and two usable paths.

The addition case then creates one usable script and one .png file. The entry count becomes kEntries + 1, so FindNextFileW is 21, while only the script is opened: CreateFileW, GetFileType, ReadFile and CloseHandle are 1 each. Adding the picture as well shows that a file that is no candidate costs its place in the listing and nothing more. Seven candidates are still trusted, and the catalogue has three paths again.

For these two cases I compare the number of paths and not their order, because entries come in the order the file system gives them and a new name may land anywhere. Each walk is preceded by counter.Reset(), so the deletions and file creations of the test itself do not enter the counts. The checks that exist today keep their expectations, and the program itself needs no change.

@@ -219,17 +219,20 @@
 constexpr long kFolders = 3, kEntries = 14, kCandidates = 8;
 
 // A listing per folder: its first entry comes with the first call, "." and ".." too.
-const std::map<std::string, long> kListingCalls = {
-    {"FindFirstFileExW", kFolders},
-    {"FindNextFileW", kEntries + 2 * kFolders},
-    {"FindClose", kFolders},
-};
+// `entries` is how many the folders hold together.
+std::map<std::string, long> ListingCalls(long entries) {
+  return {
+      {"FindFirstFileExW", kFolders},
+      {"FindNextFileW", entries + 2 * kFolders},
+      {"FindClose", kFolders},
+  };
+}
 
 // What a walk asks of the system beyond its listings for each candidate it judges unopened
 // and for each it opens: per candidate opened, one open, the device check on the handle, one
 // read, one close.
-std::map<std::string, long> ExpectedCalls(long opened) {
-  std::map<std::string, long> expected = kListingCalls;
+std::map<std::string, long> ExpectedCalls(long opened, long entries = kEntries) {
+  std::map<std::string, long> expected = ListingCalls(entries);
   if (opened > 0) {
     for (const char* call : {"CreateFileW", "GetFileType", "ReadFile", "CloseHandle"}) {
       expected[call] = opened;
@@ -292,6 +295,21 @@
   EXPECT_EQ(second.cache_trusted, static_cast<std::size_t>(kCandidates));
   EXPECT_EQ(second_paths, paths);
 
+  // A walk that believes one cache and writes the next keeps what it believed for no call
+  // more, and the start after it opens nothing either.
+  ScriptCacheWriter kept(root_, later_ns);
+  counter.Reset();
+  Walk(&second_paths, &previous, &kept);
+  EXPECT_EQ(Counted(counter.Calls()), ExpectedCalls(0));
+  ASSERT_EQ(kept.size(), static_cast<std::size_t>(kCandidates));
+  ScriptCache handed_on;
+  ASSERT_TRUE(handed_on.Load(kept.Bytes(), root_, &problem));
+  counter.Reset();
+  const ScanReport third = Walk(&second_paths, &handed_on);
+  EXPECT_EQ(Counted(counter.Calls()), ExpectedCalls(0));
+  EXPECT_EQ(third.cache_trusted, static_cast<std::size_t>(kCandidates));
+  EXPECT_EQ(second_paths, paths);
+
   // One candidate changed, one opened.
   ASSERT_TRUE(DeleteFileW(testing::Wide932(At("script\\sub\\b.c")).c_str()));
   MakeFile("script\\sub\\b.c", kUsable + "more\r\n");
@@ -300,6 +318,23 @@
   EXPECT_EQ(Counted(counter.Calls()), ExpectedCalls(1));
   EXPECT_EQ(changed.cache_trusted, static_cast<std::size_t>(kCandidates - 1));
   EXPECT_EQ(second_paths, paths);
+
+  // That one removed: its entry in the cache costs nothing.
+  ASSERT_TRUE(DeleteFileW(testing::Wide932(At("script\\sub\\b.c")).c_str()));
+  counter.Reset();
+  const ScanReport fewer = Walk(&second_paths, &previous);
+  EXPECT_EQ(Counted(counter.Calls()), ExpectedCalls(0, kEntries - 1));
+  EXPECT_EQ(fewer.cache_trusted, static_cast<std::size_t>(kCandidates - 1));
+  EXPECT_EQ(second_paths.size(), 2u);
+
+  // A script and a picture added: both are listed, the script alone is opened.
+  MakeFile("script\\added.txt", kUsable);
+  MakeFile("script\\added.png", "png");
+  counter.Reset();
+  const ScanReport more = Walk(&second_paths, &previous);
+  EXPECT_EQ(Counted(counter.Calls()), ExpectedCalls(1, kEntries + 1));
+  EXPECT_EQ(more.cache_trusted, static_cast<std::size_t>(kCandidates - 1));
+  EXPECT_EQ(second_paths.size(), 3u);
 }
 
 }  // namespace
